On the Windows code paths, the horizontal pass of the frost blur asks the heap for a fresh running-sums buffer for every row of every round, and several tasks do so at once. For a tall image that means thousands of short-lived allocations of the same size in one blur. A call whose pass count is below 1 also takes an image-sized scratch vector that it never uses. Please make the blur's scratch memory follow the work actually done, with far fewer allocations on ordinary frame sizes. The blurred pixels must stay the same, and wide, short images must still spread over several tasks.

On the Windows code paths, `horizontalPass` gives `velloraParallelFor` one item per row, and each item calls `runningSumsRow`. That function begins with `new`, because the row code needs `boxRowRunningLanes(width, radius)` lanes to hold its running sums. The buffer goes away when the row is finished, and the next row on the same thread asks for another of exactly the same size.

None of those requests depends on the row. The size follows from `width` and `radius` alone, and both are fixed for the whole blur. The cause is therefore only the unit of work: an item is the longest stretch of code that can own a buffer without sharing it between threads, and here that stretch is a single row.

Take an 8-bit image of 1920 x 1080 with radius 20 and 3 passes. Today each horizontal pass makes 1080 allocations, so the blur makes 3240. Each one holds (1920 + 40 + 1) x 4 = 7844 lanes of 16 bits, or 15688 bytes. The arithmetic done with the buffer is a few simple operations per lane, so a trip through the heap for each row is a needless overhead, and concurrent tasks may also contend for the allocator.

The remedy I prefer is to make the item a band of adjacent rows and let the band own the buffer. The vertical pass already works this way in the other direction, since its items are tiles of 64 columns. Each band still belongs to one call of the loop body, so no two threads can touch the same buffer, and nothing outlives the pass.

I considered a `thread_local` buffer, which would bring the count down further. It would keep memory alive on pool threads that the host process owns, and it would add thread-local state, which the loop's own headers deliberately keep in one translation unit. A single allocation with one slot per task does not work either, because the loop body receives an item index and not a task number.

Cutting the height into exactly as many bands as the maximum number of tasks would allow one slot per band. However, with 8 bands and only 6 tasks, two tasks would get two bands each and the others would wait for them. Smaller bands avoid that, at the price of a few more allocations.

The band height needs care. A fixed 16 rows would turn an image of 20000 x 12 into a single item, and it would run on one thread although its 240000 pixels are worth several tasks. So I divide `kBlurGrain` by `width` and clamp the result between 1 and `kMaxBandRows`, which is 16. A band of more than one row then never holds more pixels than the grain that justifies one task, and banding cannot leave fewer items than the work deserves.

For the 1920 x 1080 image, 32768 / 1920 gives 17, which the clamp cuts to 16 rows. The count is (1080 - 1) / 16 + 1 = 68 bands, and the last one starts at row 1072 and holds 8 rows. Each horizontal pass then makes 68 allocations instead of 1080, and the three passes make 204 instead of 3240. The cost passed per item is 16 x 1920 = 30720 pixels, so the planned number of tasks still reaches the same cap.

For the 20000 x 12 image, 32768 / 20000 gives 1, so there are 12 bands of one row each with a cost of 20000. That is exactly the split of today, including one allocation per row. This is acceptable, because such a row is long enough to outweigh its allocation. For widths above 32768 the division gives 0, and the lower clamp turns that into 1.

Banding has one cost. The loop can only divide the work at band boundaries, so tasks may be less even on small images. At 4096 x 10 the bands hold 8 and 2 rows, while single rows could be split 5 and 5. The difference stays within one band of at most 32768 pixels, which I think is a fair price for the savings on full frames.

The pixels cannot change through sharing the buffer. The row code sets the first lanes to zero and writes each later lane before the window differences read it, so leftovers from the previous row are never seen. The buffer can therefore stay uninitialised, and its size stays that of one row. The average for each pixel comes from the same call with the same `divide`, and a row's input and output pointers advance by `width` from the start of the band.

The loop over rows belongs inside both `blurRowBand` and `wideBlurRowBand`, not around the choice between them. The `wide` test is then made once per band, and the wide copy is entered once per band as well. The two bodies must remain identical, because which one runs is decided at run time, so the comment that demands this has to name the new functions. The offset of a band is still formed in `std::ptrdiff_t`, since `long` has 32 bits on Windows.

The other waste sits in `blurPasses`, which calls `takeScratchVector<Pixel>(size)` before it looks at `passes`. With `passes` at 0, the 1920 x 1080 image takes a vector of 2073600 pixels, about 8 MB at 8 bits per channel, runs no round and hands it back. An early return for `passes < 1` leaves the image as it is, just as today, and takes nothing. This check applies to both builds, while the bands concern only the Windows branch.

Tests should compare the blur with a plain reference at heights around the band size, such as 1, 15, 16, 17 and 33 rows, so that full and partial last bands are both covered. Widths of 1, 1920, 16384, 16385 and one above 32768 pin the clamp, and both pixel depths should run with the wide copies allowed and switched off. A call with `passes` at 0 or below should leave every pixel unchanged. A count of allocations would be useful too, if the test program can intercept `new`.

@@ -3,8 +3,9 @@
  * into a scratch image of the same size, and a vertical one from there back. Calls enter through
  * the velloraFrostBoxBlur overloads; blurInPlace then checks the size, clamps the radius and picks
  * the sum type with its matching division. Those choices travel down as template arguments through
- * blurPasses to the row, column and tile code. Rows, columns or tiles of columns are the items
- * given to velloraParallelFor, and each item writes only its own pixels of the output.
+ * blurPasses to the row, column and tile code. The items given to velloraParallelFor are bands of
+ * rows and tiles of columns on the Windows code paths, single rows and columns on the macOS ones,
+ * and each item writes only its own pixels of the output.
  */
 #include "effect/frost/box_blur.h"
 
@@ -33,6 +34,11 @@
 // Windows code paths: 8-bit windows up to 2 x 128 + 1 pixels sum to at most 257 x 255 = 65535.
 constexpr long kMaxNarrowRadius = 128;
 constexpr long kBlurGrain = kWindowsPaths ? 32768 : 131072;
+
+// Windows code paths: the most rows one item of the horizontal pass takes. The rows of such a band
+// share one buffer of running sums, so more rows mean fewer allocations but a coarser split of the
+// image over the tasks.
+constexpr long kMaxBandRows = 16;
 
 // Compares by remainder and quotient, so width x height is never formed and cannot overflow. For 4
 // x 3, a size of 12 passes (12 % 4 = 0, 12 / 4 = 3) and 13 fails on the remainder. The first test
@@ -50,12 +56,20 @@
     return radius < kMinRadius ? kMinRadius : (radius > kMaxRadius ? kMaxRadius : radius);
 }
 
-// Windows code paths: one row of the horizontal pass and one tile of the vertical pass, each also
-// compiled for wide vector lanes (effect/variant/wide_vectors.h).
-template <typename Pixel, typename Channel, typename Sum, typename Division>
-void blurRow(const Pixel *in, Pixel *out, long width, long radius, const Division &divide,
-             std::make_unsigned_t<Sum> *running) {
-    boxBlurRowByRunningSums<Pixel, Channel, Sum>(in, out, width, radius, divide, running);
+// Windows code paths: one band of rows of the horizontal pass and one tile of the vertical pass,
+// each also compiled for wide vector lanes (effect/variant/wide_vectors.h).
+//
+// For a band, in and out point at the first pixel of its first row, and running has room for the
+// running sums of one row. Every row writes them anew from its own first pixel, so nothing carries
+// over from the row before.
+template <typename Pixel, typename Channel, typename Sum, typename Division>
+void blurRowBand(const Pixel *in, Pixel *out, long width, long rows, long radius, const Division &divide,
+                 std::make_unsigned_t<Sum> *running) {
+    for (long row = 0; row < rows; ++row) {
+        boxBlurRowByRunningSums<Pixel, Channel, Sum>(in, out, width, radius, divide, running);
+        in += width;
+        out += width;
+    }
 }
 
 template <typename Pixel, typename Channel, typename Sum, typename Division>
@@ -64,12 +78,17 @@
 }
 
 #if VELLORA_HAS_WIDE_VECTOR_CODE
-// Keep the bodies of the wide copies the same as those of blurRow and blurTile: which one runs is
-// decided at run time, and the pixels must not depend on it.
-template <typename Pixel, typename Channel, typename Sum, typename Division>
-VELLORA_WIDE_VECTOR_CODE void wideBlurRow(const Pixel *in, Pixel *out, long width, long radius,
-                                          const Division &divide, std::make_unsigned_t<Sum> *running) {
-    boxBlurRowByRunningSums<Pixel, Channel, Sum>(in, out, width, radius, divide, running);
+// Keep the bodies of the wide copies the same as those of blurRowBand and blurTile: which one runs
+// is decided at run time, and the pixels must not depend on it.
+template <typename Pixel, typename Channel, typename Sum, typename Division>
+VELLORA_WIDE_VECTOR_CODE void wideBlurRowBand(const Pixel *in, Pixel *out, long width, long rows,
+                                              long radius, const Division &divide,
+                                              std::make_unsigned_t<Sum> *running) {
+    for (long row = 0; row < rows; ++row) {
+        boxBlurRowByRunningSums<Pixel, Channel, Sum>(in, out, width, radius, divide, running);
+        in += width;
+        out += width;
+    }
 }
 
 template <typename Pixel, typename Channel, typename Sum, typename Division>
@@ -79,21 +98,25 @@
 }
 #endif
 
-// Windows code paths: one row by running sums in narrow lanes, on the wide copy where it may run.
-template <typename Pixel, typename Channel, typename Sum, typename Division>
-void runningSumsRow(const Pixel *in, Pixel *out, long width, long radius, const Division &divide, bool wide) {
-    // Scratch for the row's running sums, left uninitialised: every lane is written first.
+// Windows code paths: one band of rows by running sums in narrow lanes, on the wide copy where it
+// may run.
+template <typename Pixel, typename Channel, typename Sum, typename Division>
+void runningSumsBand(const Pixel *in, Pixel *out, long width, long rows, long radius, const Division &divide,
+                     bool wide) {
+    // Scratch for the running sums of one row, used by the band's rows one after another. It is
+    // left uninitialised: each row writes every lane before it reads it. The buffer belongs to this
+    // call, so bands running on other threads never share it.
     std::unique_ptr<std::make_unsigned_t<Sum>[]> running(
         new std::make_unsigned_t<Sum>[boxRowRunningLanes(width, radius)]);
 #if VELLORA_HAS_WIDE_VECTOR_CODE
     if (wide) {
-        wideBlurRow<Pixel, Channel, Sum>(in, out, width, radius, divide, running.get());
+        wideBlurRowBand<Pixel, Channel, Sum>(in, out, width, rows, radius, divide, running.get());
         return;
     }
 #else
     (void)wide;
 #endif
-    blurRow<Pixel, Channel, Sum>(in, out, width, radius, divide, running.get());
+    blurRowBand<Pixel, Channel, Sum>(in, out, width, rows, radius, divide, running.get());
 }
 
 // in and out must be different images: boxBlurLine still reads pixels behind the one it has just
@@ -103,11 +126,22 @@
                     const Division &divide) {
     if constexpr (kWindowsPaths) {
         const bool wide = velloraWideVectors();
-        velloraParallelFor(0, height, width, kBlurGrain, [&](long y) {
+        // The items are bands of rows. A band of several rows holds at most kBlurGrain pixels, so
+        // banding never leaves fewer items than the tasks the image is worth: a width of 1920 gives
+        // 32768 / 1920 = 17, cut to 16 rows, a width of 3840 gives 8 rows, and from a width of
+        // 16385 on every row is a band of its own.
+        const long fitting = kBlurGrain / width;
+        const long bandRows = fitting < 1 ? 1 : (fitting > kMaxBandRows ? kMaxBandRows : fitting);
+        // Rounded up: 1080 rows in bands of 16 give 1079 / 16 + 1 = 68 bands, the last only 8 rows
+        // high. The cost passed per item is that of a full band, even for a lower last one.
+        const long bands = (height - 1) / bandRows + 1;
+        velloraParallelFor(0, bands, bandRows * width, kBlurGrain, [&](long band) {
+            const long first = band * bandRows;
+            const long rows = height - first < bandRows ? height - first : bandRows;
             // The product is formed in ptrdiff_t because long has 32 bits on Windows, too few for
             // the pixel offsets of a very large image.
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * width;
-            runningSumsRow<Pixel, Channel, Sum>(in + offset, out + offset, width, radius, divide, wide);
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * width;
+            runningSumsBand<Pixel, Channel, Sum>(in + offset, out + offset, width, rows, radius, divide, wide);
         });
     } else {
         velloraParallelFor(0, height, width, kBlurGrain, [&](long y) {
@@ -145,10 +179,12 @@
 template <typename Pixel, typename Channel, typename Sum, typename Division>
 void blurPasses(Pixel *image, std::size_t size, long width, long height, long radius, long passes,
                 const Division &divide) {
+    // With passes at 0 or below the image stays as it was, and no scratch image is taken.
+    if (passes < 1) return;
     // Each horizontal pass writes every pixel of the scratch image before the vertical pass reads it.
     RasterVector<Pixel> scratch = takeScratchVector<Pixel>(size);
     // Every round ends with its result back in image, so any number of passes finishes without a
-    // final copy. With passes at 0 or below the image stays as it was.
+    // final copy.
     for (long pass = 0; pass < passes; ++pass) {
         horizontalPass<Pixel, Channel, Sum>(image, scratch.data(), width, height, radius, divide);
         verticalPass<Pixel, Channel, Sum>(scratch.data(), image, width, height, radius, divide);
